When conversations are inserted, removed or reordered in the session list, the search list renumbers the rows it shows but tells views too little. A delegate that has read `sourceRow` keeps the old number after an insertion or removal ahead of it, so acting on that number can hit the wrong conversation. `currentRow` can go stale in the same way. A moved row or a new order resets the whole list, which loses selection and scroll position. Views should hear about every changed `sourceRow`, and reorders should be followed without a reset.

The values in `m_rows` are positions in the app model's session list, and the model hands them out through `SourceRowRole`. They are therefore data that views can bind to, and they change whenever something in front of a shown row comes or goes. The present code keeps the values right internally, but it does not treat a changed value as changed data.

In `sourceRowsInserted()`, the loop adds `count` to the shown rows from `at` onwards, and then `showRows()` announces the rows that were inserted. Nothing says that the rows behind them now answer `SourceRowRole` differently. Take 0, 2, 3 as the shown source rows and an insertion of source rows 2 to 3 that the search rejects. `m_rows` becomes 0, 4, 5 and no row is inserted, so the view receives no signal for this at all. A delegate at position 2 still holds 3, while the conversation it displays is at 5.

`sourceRowsRemoved()` has the same gap. With 0, 2, 3 shown and source rows 1 to 2 removed, the last entry goes from 3 to 1 and the middle one is removed. The view hears about the removal at position 1, but not that the surviving row's number went from 3 to 1. Positions like these are what `AppModel::setCurrentIndex()` and `deleteAt()` take, so a stale number can select or delete a different conversation.

`currentRow` depends on the same numbers. The constructor ties `currentRowChanged` to inserted rows, removed rows and resets, and `setAppModel()` adds the app model's `currentIndexChanged`. If a hidden conversation arrives at the top and becomes current at index 0, where the old one also was, no shown row is inserted and the app model probably sees no change of index. The old row 0 now stands for source row 1, so `currentRow` has become -1 without a signal. Renumbering therefore has to count as a possible change of `currentRow` as well.

Reorders have the opposite problem, because they are announced too broadly. Both `layoutChanged` and `rowsMoved` are connected to `sourceReset()`, which throws the whole list away. A reset invalidates persistent indexes, and views typically drop their selection and scroll position with it. The source is a `LiveListModel`, whose `moving()` and `reordering()` exist so that views can keep their place on each row, and this model discards that information halfway.

For the renumbering, I want one small function that emits `dataChanged` with `SourceRowRole` for a range of positions and then `currentRowChanged`, and that does nothing for an empty range. The insertion path calls it for everything behind the added rows, and the removal path for everything from `begin` on. In the first example the view now hears that positions 1 to 2 changed. If the search accepts both new rows instead, the list is 0, 2, 3, 4, 5 and the announcement covers positions 3 to 4. In the removal example it covers position 1 alone.

The announcement has to come after the structural change, because the positions it names are positions in the finished list. I restrict it to `SourceRowRole`, since the conversation behind each row, its title and its matching line are the same as before. An empty role list would make views read every role again, including the matching line, which is worked out from the messages on each read. `currentRowChanged` may sometimes be emitted when the value is the same, which costs a binding one more evaluation and is harmless.

For a move, `rowsMoved` carries everything I need: the moved range and the row in front of which it lands, numbered as before the move. A pure function can map each old source row to its new one. The shown rows inside the moved range form one contiguous run, because `m_rows` is ascending, so the result is always a single move among the shown rows or none. Treating moves as layout changes would be simpler, but views can animate a move and cannot animate a layout change.

As an example, let 0, 2, 5 be shown and let source row 5 move in front of row 1. At present the model resets and rebuilds the list by running the filter again. With the new handling, the 5 becomes 1 and the 2 becomes 3, which gives 0, 3, 1 in the old order. Position 2 then moves in front of position 1, and sorting leaves 0, 1, 3. Positions 1 to 2 are announced with their new source rows, and nothing is searched again.

The numbers change before `beginMoveRows()`, so that a listener to the about-to-be-moved signal that reads a shown row gets the right conversation. The list is out of order for that short stretch, and it is ascending again before `endMoveRows()`. Qt refuses a move whose destination is the range itself or directly behind it. This happens when the moved conversation passes only hidden ones, or when none of the moved rows is shown. In those cases the shown order is unchanged, and only the numbers need announcing.

A layout change reports no mapping, so the old positions must be captured before it happens. On the source's `layoutAboutToBeChanged` I keep a `QPersistentModelIndex` per shown row, and the source moves these along, as `reordering()` does for its persistent indexes. On `layoutChanged` I read the new numbers, sort them, and move this model's own persistent indexes to the matching positions. If six rows are reversed while 0, 2, 5 are shown, the new numbers in old order are 5, 3, 0. The list becomes 0, 3, 5, and old positions 0, 1, 2 go to 2, 1, 0.

The captured indexes matter only between those two signals, so both handlers share them through a `std::shared_ptr` and they are cleared afterwards. I put the move and layout handlers next to the connections in `setAppModel()`, because that is where their lifetime is decided: when the links to an old app model are cut, the shared list goes too. This relies on a layout change keeping the same rows, which is what `reordering()` promises. A plain `modelReset` from the source still leads to `sourceReset()`.

The binary search for a range of source rows already exists in both `sourceRowsRemoved()` and `sourceDataChanged()`, and the move handler needs it three times more. I give it one function that returns a half-open pair of positions and use it in all these places. The bounds are the same: the first entry not below `first`, and the first entry above `last`. The announcement in `sourceDataChanged()` therefore covers the same rows with the same roles.

Tests should pin down the signals as well as the final rows. For an insertion that the search hides and for a removal, they should check that `dataChanged` names exactly the shifted positions with `SourceRowRole`, and that `currentRowChanged` is emitted. For moves up, moves down and moves past hidden rows only, they should check that `modelReset` never fires and that `sourceRow()` agrees with the app model. For a reorder, a persistent index taken beforehand should still lead to the same conversation afterwards. `QAbstractItemModelTester` is a good companion for all of these cases.

@@ -4,6 +4,11 @@
  * list, which showRows() reaches by removing and inserting runs. Lookups use binary search, so the
  * ascending order must hold after each update. Shown data is not copied: data() maps the row back
  * and asks the source or the session itself.
+ *
+ * A source that only changes the order of its rows is followed without a new target list: a move
+ * becomes a move of the shown rows, a layout change a layout change. Whenever shown rows get other
+ * source row numbers, announceRenumbered() tells views so, since they can read these numbers
+ * through SourceRowRole.
  */
 #include "SessionSearchModel.h"
 
@@ -13,14 +18,86 @@
 #include "SessionListModel.h"
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 
 namespace korva {
+
+namespace {
+
+// A half-open range of positions among the shown rows; begin equals end when it is empty.
+struct Positions
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The positions in `rows` (ascending) of the source rows from `first` to `last`. For an empty
+// range, begin is where such a row would have to be inserted.
+Positions positionsIn(const QList<int> &rows, int first, int last)
+{
+    const auto from = std::lower_bound(rows.cbegin(), rows.cend(), first);
+    const auto to = std::upper_bound(from, rows.cend(), last);
+    return {int(from - rows.cbegin()), int(to - rows.cbegin())};
+}
+
+// The new number of source row `row` once the rows `first` to `last` have moved in front of the
+// row that was number `to` before the move, which is how rowsMoved() reports it. When rows 4 to 5
+// move to 1, they become 1 and 2, and the rows 1 to 3 become 3 to 5.
+int rowAfterMove(int row, int first, int last, int to)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return to > last ? row + (to - last - 1) : row - (first - to);
+    if (row > last && row < to)
+        return row - count;
+    if (row >= to && row < first)
+        return row + count;
+    return row;
+}
+
+// How shown rows are arranged after the source has taken a new order.
+struct NewOrder
+{
+    QList<int> rows; // the source rows, ascending
+    QList<int> positionOf; // the new position, by the position before
+};
+
+// `renumbered` holds the new source row of each shown row, by the position before.
+NewOrder orderOf(const QList<int> &renumbered)
+{
+    QList<int> previous(renumbered.size());
+    std::iota(previous.begin(), previous.end(), 0);
+    std::sort(previous.begin(), previous.end(),
+              [&](int a, int b) { return renumbered.at(a) < renumbered.at(b); });
+    NewOrder order;
+    order.rows.reserve(renumbered.size());
+    order.positionOf.resize(renumbered.size());
+    for (int position = 0; position < previous.size(); ++position) {
+        order.rows.append(renumbered.at(previous.at(position)));
+        order.positionOf[previous.at(position)] = position;
+    }
+    return order;
+}
+
+// The shown rows from `first` to `last` stand for the same conversations as before, but at other
+// source rows. currentRow compares these numbers with the current index, so it may differ too.
+void announceRenumbered(SessionSearchModel *model, int first, int last)
+{
+    if (first > last)
+        return;
+    emit model->dataChanged(model->index(first), model->index(last), {SessionSearchModel::SourceRowRole});
+    emit model->currentRowChanged();
+}
+
+} // namespace
 
 SessionSearchModel::SessionSearchModel(QObject *parent)
     : QAbstractListModel(parent)
 {
     // currentRow is a position among the shown rows, so it can shift whenever rows come or go,
-    // even though the app model's current index stays the same.
+    // even though the app model's current index stays the same. Where shown rows only get other
+    // source rows, by a move or a new order for example, announceRenumbered() emits the signal.
     connect(this, &QAbstractItemModel::rowsInserted, this, &SessionSearchModel::currentRowChanged);
     connect(this, &QAbstractItemModel::rowsRemoved, this, &SessionSearchModel::currentRowChanged);
     connect(this, &QAbstractItemModel::modelReset, this, &SessionSearchModel::currentRowChanged);
@@ -42,9 +119,54 @@
     m_connections.clear();
     m_app = app;
     if (QAbstractItemModel *list = source()) {
-        // Inserted, removed and changed rows are followed one range at a time. A layout change or
-        // a move reorders source rows, which the ascending m_rows cannot follow that way, so both
-        // rebuild the list.
+        // Inserted, removed, moved and changed rows are followed one range at a time, a layout
+        // change as a whole. Only a reset of the source rebuilds the list.
+        const auto rowsHaveMoved = [this](const QModelIndex &, int first, int last, const QModelIndex &,
+                                          int to) {
+            const Positions moved = positionsIn(m_rows, first, last);
+            const int target = positionsIn(m_rows, to, to).begin;
+            // The source has moved its rows already. With the new numbers in the old order, every
+            // shown row still reads its own conversation while the move is being announced.
+            for (int &row : m_rows)
+                row = rowAfterMove(row, first, last, to);
+            // With 0, 2, 5 shown and source row 5 moved to 1, the numbers are now 0, 3, 1 and
+            // position 2 moves to 1. Rows that pass only hidden ones keep their positions, and Qt
+            // does not accept a move to the same place.
+            if (moved.begin < moved.end && (target < moved.begin || target > moved.end)) {
+                beginMoveRows({}, moved.begin, moved.end - 1, {}, target);
+                std::sort(m_rows.begin(), m_rows.end());
+                endMoveRows();
+            }
+            const Positions renumbered = positionsIn(m_rows, std::min(first, to), std::max(last, to - 1));
+            announceRenumbered(this, renumbered.begin, renumbered.end - 1);
+        };
+        // A layout change does not say which row went where. Persistent indexes of the source,
+        // one for each shown row, find that out; they are held only while the change lasts.
+        const auto followed = std::make_shared<QList<QPersistentModelIndex>>();
+        const auto layoutWillChange = [this, list, followed] {
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            followed->clear();
+            followed->reserve(m_rows.size());
+            for (const int row : std::as_const(m_rows))
+                followed->append(QPersistentModelIndex(list->index(row, 0)));
+        };
+        const auto layoutHasChanged = [this, followed] {
+            QList<int> renumbered;
+            renumbered.reserve(followed->size());
+            for (const QPersistentModelIndex &at : std::as_const(*followed))
+                renumbered.append(at.row());
+            followed->clear();
+            const NewOrder order = orderOf(renumbered);
+            const QModelIndexList before = persistentIndexList();
+            QModelIndexList after;
+            after.reserve(before.size());
+            for (const QModelIndex &at : before)
+                after.append(index(order.positionOf.value(at.row(), -1), at.column()));
+            m_rows = order.rows;
+            changePersistentIndexList(before, after);
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+            announceRenumbered(this, 0, int(m_rows.size()) - 1);
+        };
         m_connections
             << connect(app, &AppModel::currentIndexChanged, this, &SessionSearchModel::currentRowChanged)
             << connect(list, &QAbstractItemModel::rowsInserted, this,
@@ -53,8 +175,9 @@
                        [this](const QModelIndex &, int first, int last) { sourceRowsRemoved(first, last); })
             << connect(list, &QAbstractItemModel::dataChanged, this, &SessionSearchModel::sourceDataChanged)
             << connect(list, &QAbstractItemModel::modelReset, this, &SessionSearchModel::sourceReset)
-            << connect(list, &QAbstractItemModel::layoutChanged, this, &SessionSearchModel::sourceReset)
-            << connect(list, &QAbstractItemModel::rowsMoved, this, &SessionSearchModel::sourceReset);
+            << connect(list, &QAbstractItemModel::layoutAboutToBeChanged, this, layoutWillChange)
+            << connect(list, &QAbstractItemModel::layoutChanged, this, layoutHasChanged)
+            << connect(list, &QAbstractItemModel::rowsMoved, this, rowsHaveMoved);
     }
     sourceReset();
     emit appModelChanged();
@@ -224,6 +347,9 @@
     QList<int> rows = m_rows.first(at);
     rows << added << m_rows.sliced(at);
     showRows(rows);
+    // Also needed when the search hides all new rows: in the example the view has then seen no
+    // change yet, although positions 1 and 2 went from 2 and 3 to 4 and 5.
+    announceRenumbered(this, at + int(added.size()), int(m_rows.size()) - 1);
 }
 
 void SessionSearchModel::sourceRowsRemoved(int first, int last)
@@ -232,10 +358,7 @@
     // The bounds enclose the shown rows that were removed. With 0, 2, 3 shown and source rows 1 to
     // 2 removed, begin is 1 and end is 2; the 3 becomes 1 and the entry at position 1 goes,
     // leaving 0, 1.
-    const auto from = std::lower_bound(m_rows.cbegin(), m_rows.cend(), first);
-    const auto to = std::upper_bound(m_rows.cbegin(), m_rows.cend(), last);
-    const int begin = int(from - m_rows.cbegin());
-    const int end = int(to - m_rows.cbegin());
+    const auto [begin, end] = positionsIn(m_rows, first, last);
     // The rows after the removed ones point at their new places before
     // anyone reads them.
     for (int at = end; at < m_rows.size(); ++at)
@@ -245,6 +368,8 @@
         m_rows.remove(begin, end - begin);
         endRemoveRows();
     }
+    // What followed the removed rows now starts at begin, with the lower numbers set above.
+    announceRenumbered(this, begin, int(m_rows.size()) - 1);
 }
 
 void SessionSearchModel::sourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
@@ -272,16 +397,14 @@
         showRows(rows);
     }
     // Looked up after showRows(), since a row of the range may just have been hidden or shown.
-    const auto from = std::lower_bound(m_rows.cbegin(), m_rows.cend(), first);
-    const auto to = std::upper_bound(m_rows.cbegin(), m_rows.cend(), last);
+    const auto [from, to] = positionsIn(m_rows, first, last);
     if (from < to) {
         QList<int> shownRoles = roles;
         // Changed text can move the hit to another line. An empty role list already covers this
         // role and must stay empty.
         if (searched && !shownRoles.isEmpty())
             shownRoles.append(MatchLineRole);
-        emit dataChanged(index(int(from - m_rows.cbegin())), index(int(to - m_rows.cbegin()) - 1),
-                         shownRoles);
+        emit dataChanged(index(from), index(to - 1), shownRoles);
     }
 }
 
